When several saves of a file were interrupted, more than one copy of its old bytes can be left beside it, but `keptCopyWarning` names only the oldest. The user never learns of the others from that warning, and may put back older bytes although a newer copy is there.

The warning should name every kept copy. It should say what to do with the later ones, both when the file has just been written whole and when it may be incomplete. Names must stay safe for a terminal. The warning for a single kept copy must keep its present wording.

`keptCopyWarning` gets a vector of kept copies, returns an empty string when that vector is empty, and otherwise builds its whole message from `kept.front()`. Any further element is dropped without a word. `io::keptCopies` is documented to return the copies oldest first, so the one that is named is the oldest, and the ones left out are the more recent.

That matters most when `saved` is false, because the message then offers a `cp` command that puts the oldest copy back. Suppose the user restored the file with that command after the first interruption, left the copy in place, went on working, and had another save interrupted. The second copy then holds the more recent work, yet the message points only at the first. The opposite is possible too: if the file was never put right between the two saves, the second copy holds bytes that were already torn. The program cannot tell these cases apart from the names, so the honest thing is to name the later copies and ask the user to look at them.

When `saved` is true the stakes are lower, but the message is still incomplete. It tells the user to remove "that copy", and once this is done the next warning brings up another one that was there all along. Naming all of them at once lets the user clean up in one go.

I considered printing a full warning for each copy, or suggesting the newest copy in the `cp` command instead. The first repeats the same long sentence and offers competing commands for the same file. The second is unsafe advice, since the newest copy is the one that may have been taken from a torn file. So I keep the existing sentence about the oldest copy and add one clause at its end, built by `laterCopiesAdvice` from everything after the first element. The clause is empty when there is nothing after it, which keeps the text for one copy exactly as it is now.

Take `kept` as `.b.aaaaaa.old` and `.b.bbbbbb.old`, with `saved` true. The present message ends with "kept in .b.aaaaaa.old; remove that copy once you no longer need it", and the second name appears nowhere. The new message continues with "; a later interrupted save kept .b.bbbbbb.old; remove it as well once it is no longer needed". With `saved` false, the `cp` advice for `.b.aaaaaa.old` stays, and the added clause calls `.b.bbbbbb.old` newer but possibly incomplete and asks the user to look at it before choosing.

With three copies the later two need a plural and a joined list, so the clause reads "later interrupted saves kept .b.bbbbbb.old and .b.cccccc.old", followed by "them" instead of "it". `shownList` does the joining, with commas and a final "and". It passes each name through `shownText`, just as the oldest copy's name is today, so a control character or a stray byte in a later name is displayed in the same safe form. I do not cap the list: a copy that is only counted is one the user still has to hunt for.

Taking `subspan(1)` of the vector is safe, because the empty case has already returned by then. With exactly one element it gives an empty span, and `laterCopiesAdvice` returns an empty string for that. The signature does not change, and the callers only test whether the warning is empty and pass it on as text, so nothing else has to follow.

A test should pin down the exact one-copy text for both values of `saved`, so that the common message cannot drift. It should then check two and three copies: each name present, the oldest still the one in the `cp` command, and the singular and plural wording right. One later name with a byte that is not UTF-8 should come out as `\xHH`.

@@ -4,7 +4,8 @@
  * show. readInput caps the bytes kept at a limit but still reports the whole size, so callers can
  * refuse an input by its size alone. Standard input and output are read and written in loops that
  * retry on EINTR. shownText decodes UTF-8, showing control characters as '?' and every byte
- * outside a valid sequence as \xHH.
+ * outside a valid sequence as \xHH. keptCopyWarning names every copy of old bytes that interrupted
+ * saves left beside a file: the oldest as the one to put back, the later ones as worth a look.
  */
 #include "cli/files.h"
 
@@ -76,6 +77,18 @@
     return Done{};
 }
 
+// The names as a terminal may show them, in one phrase: "a", "a and b", "a, b and c".
+std::string shownList(std::span<const std::string> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " and ";
+        }
+        out += shownText(names[i]);
+    }
+    return out;
+}
+
 // The length of the whole UTF-8 sequence that `bytes` starts with, and its character; 0 for none.
 std::size_t utf8Sequence(std::string_view bytes, char32_t& c) {
     // Needs at least one byte; shownText calls it only while bytes remain.
@@ -108,6 +121,24 @@
     return valid ? length : 0;
 }
 
+// What to do with the copies kept after the oldest one, as a clause that ends the warning; empty
+// when there are none. Such a copy holds newer work if the file was put right between the two
+// saves, and torn bytes if it was not: only the user can tell which.
+std::string laterCopiesAdvice(std::span<const std::string> later, bool saved) {
+    if (later.empty()) {
+        return {};
+    }
+    const bool one = later.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return (one ? "; a later interrupted save kept " : "; later interrupted saves kept ") +
+           shownList(later) +
+           (saved ? "; remove " + them + " as well once " + (one ? "it is" : "they are") +
+                        " no longer needed"
+                  : ", newer but possibly incomplete: look at " + them +
+                        " before you choose which copy to put back, and remove " + them +
+                        " too in the end");
+}
+
 } // namespace
 
 Result<Input> readInput(const std::string& path, std::size_t limit, bool readHead) {
@@ -143,13 +174,15 @@
     if (kept.empty()) {
         return {};
     }
+    // The oldest copy is the one to put back: no earlier interrupted save is known to have torn it.
     const std::string copy = shownText(kept.front());
     return "warning: a save of it was interrupted, and the bytes it held before that save are "
            "kept in " +
            copy +
            (saved ? "; remove that copy once you no longer need it"
                   : "; if the file is incomplete, `cp " + copy + " " + shownName(path) +
-                        "` puts them back; remove the copy once the file is as it should be");
+                        "` puts them back; remove the copy once the file is as it should be") +
+           laterCopiesAdvice(std::span<const std::string>(kept).subspan(1), saved);
 }
 
 std::string shownName(const std::string& path, bool output) {
